A section group does not handle a tab number it does not have, such as -1 or one past its last section. Asking for the guide text then reads outside the list of sections, which can crash the program. Asking for the store key returns a plausible key that belongs to no section, so text stored under it is lost from the plan unnoticed. For such a tab, both the key and the guide text should come back empty, and a warning should name the group and the tab. Results for valid tabs must stay the same.

Two functions of SectionGroup take a tab number, and neither checks it. guideText() passes the tab straight to sections.at(tab), and its own comment says that the caller has to keep it within 0 to count() - 1. key() does not look at the sections at all: it hands the prefix and the tab to PlanKeys::sectionKey(), which joins them. So one function breaks on a bad tab, while the other gives an answer that looks right.

The bad values are not far-fetched. The plan editor passes the current tab of its tab strip to key() when it stores the typed text, and it puts the result of guideText() into the box. A strip with nothing selected probably reports -1, as such widgets usually do, and a tab number left over from a longer strip could be too high. QList::at() only asserts its index in debug builds, so a release build reads memory that is not a PlanSection.

Two inputs show the difference. The first group has six sections, so its valid tabs are 0 to 5. Today key(6) on that group returns "FirstStatement_6", and guideText(6) reads past the end of the list. With the check, both return an empty string. For -1, key() today returns "FirstStatement_-1", and it also becomes empty. A valid call such as key(0) on the second group still returns "SecondStatement_0", because the same sectionKey() call runs once the tab has passed the check.

The wrong key matters as much as the crash. allSectionKeys() walks each group from tab 0 up to count(), so "FirstStatement_6" is never in its list. The code that handles the plan file builds its own list from allSectionKeys(), so text stored under such a key would probably never be written out. An empty key is at least something a caller can recognise with isEmpty(), whereas a prefix with a number behind it looks like any other key.

I considered clamping the tab to the nearest valid one, but that is worse for storing: text typed while no tab is selected would overwrite the first section. Throwing does not fit either, because these functions return plain values and the callers I know of catch nothing. Leaving the check to the callers would repeat it wherever a tab is used, although the group is what knows its own count. An empty result does no harm in the editor's box, which simply shows no guide.

Both functions need the same range check, so I put it in one file-local helper, sectionAt(), which returns a pointer to the section or null. That way the bounds are written once and the two functions cannot drift apart. The helper also emits a qWarning() with the group's prefix, its count and the tab. Without it, an empty key would hide a mistake in the caller more quietly than the crash does. A caller that asks for both the key and the guide of one bad tab gets two warnings, which I accept. I include the QDebug header for the warning, though its printf-style form does not need it, and the declarations of SectionGroup stay as they are.

One point still has to be checked: what the document does when setText() receives an empty key. It probably keeps an entry that nothing reads, which is no worse than the stray entry it gets today. Both groups now give the same empty key for a bad tab, so a caller should treat it as no section and not as a place to keep text. allSectionKeys() itself is unaffected, since its loop only asks for tabs below count(), and I say so in its comment.

A test should pin down both ends of the range for each group. key(-1), key(count()), guideText(-1) and guideText(count()) should all be empty, while key(0) and key(count() - 1) should keep their present values. It should also check that allSectionKeys() contains no empty string and has as many entries as allSections(). QTest::ignoreMessage() can expect the warning, so that its text is covered too.

@@ -2,11 +2,30 @@
  * Keeps the plan's sections as two fixed groups, each built once on first use and then shared by
  * every caller. A section's store key is its group's prefix followed by its tab, counted from 0
  * within its group. The whole list, and the whole list of keys, are the first group followed by
- * the second, so the same index picks the same section in both.
+ * the second, so the same index picks the same section in both. A tab that its group does not have
+ * names no section, so its key and its guide are both empty.
  */
 #include "plan/plan_sections.h"
 
+#include <QDebug>
+
 #include "plan/plan_keys.h"
+
+namespace {
+
+// The group's section behind the tab, or null when the group has no such tab, be it negative or
+// past the last one. The warning is there because the empty results that follow from null would
+// otherwise hide the caller's mistake.
+const PlanSection* sectionAt(const SectionGroup& group, int tab)
+{
+    if (tab >= 0 && tab < group.count())
+        return &group.sections.at(tab);
+    qWarning("Section group %s has %d sections and no tab %d", qUtf8Printable(group.keyPrefix),
+             group.count(), tab);
+    return nullptr;
+}
+
+}  // namespace
 
 // The captions in section order, which is the order of the group's tabs.
 QStringList SectionGroup::captions() const
@@ -18,16 +37,22 @@
 }
 
 // The tab counts from 0 within the group, so the second group's first section is
-// "SecondStatement_0" and not one past the first group's last.
+// "SecondStatement_0" and not one past the first group's last. A tab outside the group gets an
+// empty key, since the prefix with its number would look like a section's key and belong to none.
 QString SectionGroup::key(int tab) const
 {
+    if (!sectionAt(*this, tab))
+        return QString();
     return PlanKeys::sectionKey(keyPrefix, tab);
 }
 
-// The tab must lie within 0 to count() - 1, since at() does not check it for the caller.
+// A tab outside 0 to count() - 1 has no section and so an empty guide.
 QString SectionGroup::guideText(int tab) const
 {
-    return sections.at(tab).guideLines.join(QStringLiteral("\r\n"));
+    const PlanSection* section = sectionAt(*this, tab);
+    if (!section)
+        return QString();
+    return section->guideLines.join(QStringLiteral("\r\n"));
 }
 
 const SectionGroup& firstSectionGroup()
@@ -120,7 +145,8 @@
 {
     QStringList keys;
     // The groups are walked in the same order as allSections(), so the i-th key is the store key
-    // of the i-th section.
+    // of the i-th section. Each tab asked for lies within its group, so no key in the list is
+    // empty.
     for (const SectionGroup* group : {&firstSectionGroup(), &secondSectionGroup()})
         for (int tab = 0; tab < group->count(); ++tab)
             keys << group->key(tab);
